The statement cache tests mostly exercise runs that succeed. They do not show that a text still works after one of its own runs has failed, after a dropped table has been rolled back, or when a connection sees more texts than it keeps. The reopen check is also weak: after the close it queries a text that has not run before, so it would miss a cached statement surviving from the old connection. Please cover these cases, and check that a text still reads every row after nested runs of it. Stores repeat the same few texts constantly, so a wrong reuse would silently corrupt results.

The connection keeps a finished statement under its text and hands it to the next run of the same text. These tests exist to show that such a run cannot be told apart from a fresh one. What they lack is mostly the awkward histories a statement can have before it is reused: a run that failed, a table that vanished and came back, a cache that is already full, and a connection that has been closed in between.

The closing test shows the clearest weakness. It runs "select count(*) from t" before the close and expects 3. After reopening, it only asks "select count(*) from sqlite_master" and expects 0. The comment there says the query must not run on a statement of the closed connection, but that second text has no earlier run in the test, so it would be prepared fresh anyway. If the entry for the first text survived the close, the present check would still get 0 and pass.

I keep that check, because an empty reopened database is worth pinning down, and continue from it. The test creates t again, inserts a single row with key 7, and repeats the count text from before the close. The right answer is 1. A leftover statement would have to run against the old connection, so it could not properly report the new table. The insert text gets the same treatment, since the fixture already uses it to fill the table.

Failure is the next case. The fixture only runs "insert into t values(?, ?)" with values that succeed. I add a unique index on k and run the same text with key 1, which is already present, so SQLite rejects it during the step and executeUpdate answers false. The keys must still be 0, 1 and 2. The following run inserts key 3 with a NULL, and a later one inserts key 4 with "v4". Reading both back shows that neither the rejected "again" nor the NULL carries over into a later run.

The same test also passes one value to the two parameters. FMDatabase requires the counts to match, so that run must fail too, but at binding rather than at the step. I put it between the successful inserts, so the run with key 4 directly follows a half-supplied one. Without a success afterwards, the test would only show that bad input is refused, which is not the concern of this cache.

A rolled-back schema change differs from the existing drop-and-recreate case, where the count simply goes to 0 for a new table. Here the cached text first returns the three keys, then runs inside the transaction while t does not exist, and then runs once more after the rollback. The middle run must give no rows, and the last must give 0, 1 and 2 again. I do not assert whether the middle failure appears as a null result set or as a first next that answers false, because a cached statement may notice the missing table at either point and both are legitimate.

Several of these tests need the full list of keys, so a small fixture helper, keys, is worthwhile. It always uses "select k from t order by k", so repeated calls really are repeated runs of one text. It returns an empty vector when the query fails, which is exactly what the rollback case needs. A count would be shorter, but it could not tell the right three rows from a wrong three, nor reveal a read that started in the wrong place. The vector needs its standard header, and the comment at the top of the file should mention the new cases.

The nested test uses that same text, which lets me extend it cheaply. At the end of its loop, more than one statement of the text has finished, while the connection keeps at most one idle statement per text. The present lines stop after checking that the outer loop saw 3 rows. I also want the next run to return all three keys from the beginning, and no result set to be left open, so that giving back the surplus statement is exercised as well as taking it.

For the size limit, I derive the number of texts from FMDatabase::kMaxCachedStatements instead of writing it out, so the test still passes the limit if the constant changes. With the limit at 64, eight extra texts make 72. Each text adds a different number to k, and the two rounds bind 0 and then 1. Text 70 must therefore answer 70 in the first round and 71 in the second. A mix-up between entries or a stale binding changes the number. I do not check which texts are kept, because that is the cache's own choice and not a result a caller can rely on. The test then closes the connection and expects no "leaked" line.

All of these expectations concern results that callers get, so they should hold however the cache is arranged inside. The closing test stays last, because the fixture's comment refers to it by that position. The connection has no path, so none of the added writes outlive their test or affect another.

@@ -2,9 +2,12 @@
  * Checks that running the same SQL text again on one connection gives the same results as a fresh
  * statement would. The fixture fills a small table with k from 0 to 2 and v as "v0" to "v2". The
  * tests then repeat a text with other values, nest it in itself, change the schema between runs
- * and close the database while statements are cached.
+ * and close the database while statements are cached. Further tests let a run of a text fail, roll
+ * back a dropped table and use more texts than the connection keeps.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/sqlite/FMDatabase.h"
 #include "foundation/sqlite/FMDatabaseAdditions.h"
@@ -24,6 +27,14 @@
       ASSERT_TRUE(db.executeUpdate("insert into t values(?, ?)", {k, "v" + std::to_string(k)}));
     }
   }
+  // The keys in order, always read by the same text, so that repeated calls are repeated runs of
+  // it. Empty when the query fails.
+  std::vector<int> keys() {
+    std::vector<int> found;
+    auto set = db.executeQuery("select k from t order by k");
+    while (set && set->next()) found.push_back(set->intForColumnIndex(0));
+    return found;
+  }
   // Opened without a path, so its contents do not survive a close; the last test relies on that.
   FMDatabase db{std::nullopt};
 };
@@ -34,6 +45,22 @@
   for (int k = 2; k >= 0; --k) {
     EXPECT_EQ(stringForQuery(db, "select v from t where k = ?", {k}), "v" + std::to_string(k));
   }
+}
+
+TEST_F(StatementCacheTest, FailedRunLeavesTheTextUsable) {
+  // The text the fixture filled the table with.
+  const char* insert = "insert into t values(?, ?)";
+  ASSERT_TRUE(db.executeUpdate("create unique index t_k on t(k)"));
+  // Key 1 is taken, so this run fails while it is stepped.
+  EXPECT_FALSE(db.executeUpdate(insert, {1, "again"}));
+  EXPECT_EQ(keys(), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(db.executeUpdate(insert, {3, SqlNull{}}));
+  // One value for two parameters: this run fails before it is stepped.
+  EXPECT_FALSE(db.executeUpdate(insert, {5}));
+  EXPECT_TRUE(db.executeUpdate(insert, {4, "v4"}));
+  EXPECT_EQ(keys(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(stringForQuery(db, "select v from t where k = ?", {3}), std::nullopt);
+  EXPECT_EQ(stringForQuery(db, "select v from t where k = ?", {4}), "v4");
 }
 
 TEST_F(StatementCacheTest, NestedRunsOfOneTextAreIndependent) {
@@ -48,6 +75,9 @@
     EXPECT_EQ(outer->intForColumnIndex(0), rows++);
   }
   EXPECT_EQ(rows, 3);
+  // Both loops gave a statement of this text back; the next run must still read every row.
+  EXPECT_EQ(keys(), (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(db.hasOpenResultSets());
 }
 
 TEST_F(StatementCacheTest, SchemaChangeIsSeenByACachedText) {
@@ -56,6 +86,17 @@
   ASSERT_TRUE(db.executeUpdate("create table t(x)"));
   // The same text ran before the drop, so a stale result would still say 3.
   EXPECT_EQ(intForQuery(db, "select count(*) from t"), 0);
+}
+
+TEST_F(StatementCacheTest, RolledBackDropIsSeenByACachedText) {
+  const std::vector<int> all{0, 1, 2};
+  ASSERT_EQ(keys(), all);
+  ASSERT_TRUE(db.beginTransaction());
+  ASSERT_TRUE(db.executeUpdate("drop table t"));
+  // The table is gone for now, so the cached text has nothing to read.
+  EXPECT_TRUE(keys().empty());
+  ASSERT_TRUE(db.rollback());
+  EXPECT_EQ(keys(), all);
 }
 
 // Columns read by name follow the table a cached "select *" reads, whether
@@ -82,6 +123,20 @@
   EXPECT_EQ(row("v"), std::nullopt);
 }
 
+TEST_F(StatementCacheTest, MoreTextsThanAreKeptStillAnswer) {
+  const int texts = static_cast<int>(FMDatabase::kMaxCachedStatements) + 8;
+  // The second round meets kept and dropped texts alike, and binds another key to each.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < texts; ++i) {
+      const std::string sql = "select k + " + std::to_string(i) + " from t where k = ?";
+      EXPECT_EQ(intForQuery(db, sql, {round}), i + round) << sql;
+    }
+  }
+  test::SqlLogCapture log;
+  EXPECT_TRUE(db.close());
+  EXPECT_EQ(log.count("leaked"), 0);
+}
+
 TEST_F(StatementCacheTest, CloseFinalizesCachedStatementsQuietly) {
   test::SqlLogCapture log;
   ASSERT_EQ(intForQuery(db, "select count(*) from t"), 3);
@@ -91,6 +146,10 @@
   // The reopened database is empty, and the query must run on the new connection, not on a
   // statement of the closed one.
   EXPECT_EQ(intForQuery(db, "select count(*) from sqlite_master"), 0);
+  // Texts that ran before the close must work on the new connection's own table.
+  ASSERT_TRUE(db.executeUpdate("create table t(k integer, v text)"));
+  ASSERT_TRUE(db.executeUpdate("insert into t values(?, ?)", {7, "v7"}));
+  EXPECT_EQ(intForQuery(db, "select count(*) from t"), 1);
 }
 
 }  // namespace
